When zlib or libjpeg rejects a step of a recording, the bare case skips with "the library refused the recorded data" and nothing more. An update can hold many inflate runs and JPEG pictures, so that text does not say which one failed or why. Please make the skip message keep that opening and go on to give the failing step's position among the steps, its kind, its input bytes, the rectangle it belongs to and the reason for the refusal. Recordings that are accepted today must still be accepted, and their timed work must stay as it is.

The bare case learns whether a recording is usable by calling runSteps once, and all it gets back is a bool. Both inflateStep and jpegStep also return only a bool, so by the time bareCase calls SkipWithError, the failing step and the library's complaint are both gone. The fixed text "the library refused the recorded data" is all that can be said at that point.

That matters because several quite different faults end in the same words. In inflateStep, a failed inflateInit, a negative result from inflate and input left over in avail_in all become false. In jpegStep, a libjpeg error and a picture of the wrong size become false as well. Somebody with a freshly made recording would have to attach a debugger to find out whether the data is damaged or the layout computed for it is wrong.

Two pieces of information are needed: where the run stopped, and why. I keep them apart, because they are known in different places. The loop in runSteps knows which step it is on, while the reason exists only inside the step function, or, for libjpeg, inside the error_exit handler.

For the position, runSteps can return a pointer to the refused LibraryStep, and null when every step went through. The steps live in the Stream's layout vector, which bareCase receives through a const pointer, so the address stays valid, and subtracting steps.data() gives the index. The alternative is to store an index in Bare as the loop advances, but that adds a write per step to code that the timed passes probably share. Returning &step costs nothing on the successful path.

For the reason, I want a single text buffer that both step functions write. backToStep constrains where it can live: it receives only cinfo, and from cinfo->err it reaches the JpegErrors struct and nothing else. Putting the buffer there lets the handler fill it directly, and zlib's reasons can go into the same place. The struct's name is then a little narrow for its content, so a comment should say why the member stands there.

The buffer is a plain char array of JMSG_LENGTH_MAX, which is the size libjpeg's format_message expects. A std::string local in jpegStep would be a poor choice, because longjmp must not skip over an object with a non-trivial destructor. With snprintf into an array that already exists, nothing of that sort enters the function. The messages I compose myself also fit in that size, and snprintf bounds them in any case.

backToStep has to format the message before it jumps. The handler is where libjpeg guarantees that the message code and its parameters are current, and quiet, which stands right below it, discards whatever the library would otherwise print. format_message is probably the standard one that jpeg_std_error installs, which is worth confirming where the decompressor is set up. The handler still never returns, so libjpeg's requirement on error_exit holds.

For zlib, the stream's msg is the most specific explanation when it is set, for instance after corrupt deflate data. It is null for other failures, such as a buffer error, and zError turns the return code into text for those. I put the name of the call in front, so that a failed inflateInit is not mistaken for bad data.

Left-over input needs its own text, since inflate has not failed by its own account. The counts tell the story there: how much input remains and how much of outputBytes was written. If the output is full, outputBytes is probably too small. If the result is Z_STREAM_END, the deflate stream finished before the run did, so the message begins with "the stream ended" instead of "inflate stopped". The acceptance rule itself does not move: a result of at least zero with avail_in at 0 is still success.

Take a recording of five steps whose third step inflates 900 bytes at offset 2048 on kTightStream0 with outputBytes 4096, and suppose that inflate fills the buffer with 37 input bytes unread. Today inflateStep returns false and the message is only "the library refused the recorded data". Afterwards it continues with ": step 3 of 5, inflate on Tight stream 0, 900 bytes at offset 2048", then the rectangle, then ": inflate stopped with 37 of 900 input bytes left over and 4096 of 4096 output bytes written". The full buffer points straight at the expected size.

A JPEG step recorded as 64x64 whose picture decodes to 64x48 is rejected today by the output_height comparison, again with the same bare sentence. With the change the reason reads "the picture decodes to 64x48 with 3 components, not 64x64 with 3". It is written just before jpeg_abort_decompress, and the comparison that guards the row buffer stays exactly as it is.

The step number alone is awkward to relate to the update, because one rectangle may probably stand for several steps or for none. UpdateLayout also keeps a RectangleSpan for every rectangle, with offset and size covering the header and payload, so I look for the first span that contains the step's whole input. Testing the end as well as the start matters for an empty run at the very end of a rectangle: its offset may equal the start of the next one, and the first match is still the right owner. Both offsets should count from the start of the message, which is how the header describes the step's input. If no span matches, the message simply omits the rectangle.

Only an Inflate or a Jpeg step can be refused, since the ResetStream case in runSteps has no failing path. The description therefore needs just those two kinds. Streams are named from InflateStreamId: one for Zlib, two for ZlibHex, and the remaining ids as Tight streams counted from kTightStream0. Steps and rectangles are counted from 1, so that "step 5 of 5" means the last one.

All the string building happens after a refusal, outside any timed loop, so a usable recording pays for none of it. A test should feed a Stream with a truncated or corrupted run and check that the skip message still opens with the old sentence and names the right step, rectangle and reason. A second one should use a JPEG step with a wrong height, and a third a valid recording, which must still run without being skipped.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio> // jpeglib.h needs FILE
+#include <cstdio> // snprintf; jpeglib.h needs FILE
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,12 +21,17 @@
 struct JpegErrors {
     jpeg_error_mgr pub; // first: the library's pointer is ours
     jmp_buf back;
+    // Why a step was refused, zlib's steps included. It stands here because backToStep reaches
+    // nothing but this struct; the size is the one format_message asks for.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return, so this jumps to the setjmp in jpegStep, which must
 // still be running. The cast holds because pub is the first member.
 [[noreturn]] void backToStep(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->reason);
+    longjmp(errors->back, 1);
 }
 
 void quiet(j_common_ptr) {}
@@ -50,13 +56,22 @@
     }
 }
 
+// Keeps zlib's reason for a failed call: the stream's own message, or the code's if it left none.
+// Always false, for the step to return.
+bool refuseInflate(Bare* b, const z_stream& z, const char* call, int code) {
+    snprintf(b->errors.reason, sizeof b->errors.reason, "%s: %s", call,
+             z.msg ? z.msg : zError(code));
+    return false;
+}
+
 // True only if one inflate call used up the whole run. Input left over, as when outputBytes is too
 // small, counts as failure.
 bool inflateStep(Bare* b, const uint8_t* message, const LibraryStep& step) {
     z_stream& z = b->streams[step.stream];
     if (!b->active[step.stream]) {
         z = z_stream{};
-        if (inflateInit(&z) != Z_OK) return false;
+        int started = inflateInit(&z);
+        if (started != Z_OK) return refuseInflate(b, z, "inflateInit", started);
         b->active[step.stream] = true;
     }
     // zlib never writes through next_in; its type is const only with ZLIB_CONST.
@@ -64,7 +79,14 @@
     z.avail_in = step.length;
     z.next_out = b->out.data();
     z.avail_out = step.outputBytes;
-    return inflate(&z, Z_SYNC_FLUSH) >= 0 && z.avail_in == 0;
+    int result = inflate(&z, Z_SYNC_FLUSH);
+    if (result < 0) return refuseInflate(b, z, "inflate", result);
+    if (z.avail_in == 0) return true;
+    snprintf(b->errors.reason, sizeof b->errors.reason,
+             "%s with %u of %u input bytes left over and %u of %u output bytes written",
+             result == Z_STREAM_END ? "the stream ended" : "inflate stopped", z.avail_in,
+             step.length, step.outputBytes - z.avail_out, step.outputBytes);
+    return false;
 }
 
 // Nothing here may need a destructor: a library error jumps back over it.
@@ -84,6 +106,9 @@
     // is written, since the rows were sized from the steps.
     if (j->output_width != step.width || j->output_height != step.height ||
         j->output_components != 3 || step.height > b->rows.size()) {
+        snprintf(b->errors.reason, sizeof b->errors.reason,
+                 "the picture decodes to %ux%u with %d components, not %dx%d with 3",
+                 j->output_width, j->output_height, j->output_components, step.width, step.height);
         jpeg_abort_decompress(j);
         return false;
     }
@@ -95,7 +120,8 @@
     return true;
 }
 
-bool runSteps(Bare* b, const Stream& s) {
+// Stops at the first step that fails and returns it, its reason in errors; null if all succeed.
+const LibraryStep* runSteps(Bare* b, const Stream& s) {
     for (const LibraryStep& step : s.layout.steps) {
         switch (step.kind) {
         case LibraryStep::ResetStream:
@@ -103,14 +129,56 @@
             b->active[step.stream] = false;
             break;
         case LibraryStep::Inflate:
-            if (!inflateStep(b, s.bytes.data(), step)) return false;
+            if (!inflateStep(b, s.bytes.data(), step)) return &step;
             break;
         case LibraryStep::Jpeg:
-            if (!jpegStep(b, s.bytes.data(), step)) return false;
+            if (!jpegStep(b, s.bytes.data(), step)) return &step;
             break;
         }
     }
-    return true;
+    return nullptr;
+}
+
+std::string streamName(int stream) {
+    switch (stream) {
+    case kZlibStream:
+        return "the Zlib stream";
+    case kZlibHexRawStream:
+        return "the ZlibHex raw stream";
+    case kZlibHexTileStream:
+        return "the ZlibHex tile stream";
+    default:
+        return "Tight stream " + std::to_string(stream - kTightStream0);
+    }
+}
+
+// The place of a step that runSteps returned, and why it failed. Steps and rectangles count from 1.
+std::string describeRefusal(const Bare* b, const Stream& s, const LibraryStep* refused) {
+    const std::vector<LibraryStep>& steps = s.layout.steps;
+    const std::vector<RectangleSpan>& rectangles = s.layout.rectangles;
+    std::string text = "the library refused the recorded data: step " +
+                       std::to_string(refused - steps.data() + 1) + " of " +
+                       std::to_string(steps.size());
+    if (refused->kind == LibraryStep::Jpeg)
+        text += ", a JPEG picture";
+    else
+        text += ", inflate on " + streamName(refused->stream);
+    text += ", " + std::to_string(refused->length) + " bytes at offset " +
+            std::to_string(refused->offset);
+    // The end is compared too, so that an empty run at a rectangle's end is not given to the next.
+    auto holder = std::find_if(
+        rectangles.begin(), rectangles.end(), [refused](const RectangleSpan& r) {
+            return refused->offset >= r.offset &&
+                   refused->offset - r.offset + refused->length <= r.size;
+        });
+    if (holder != rectangles.end()) {
+        text += ", rectangle " + std::to_string(holder - rectangles.begin() + 1) + " of " +
+                std::to_string(rectangles.size()) + ", encoding " +
+                std::to_string(holder->encoding) + ", " + std::to_string(holder->width) + "x" +
+                std::to_string(holder->height) + " at " + std::to_string(holder->x) + "," +
+                std::to_string(holder->y);
+    }
+    return text + ": " + b->errors.reason;
 }
 
 // Buffers for the largest step, and the decompressor.
@@ -151,8 +219,9 @@
     Bare* b = &bare;
     prepare(b, *s);
     bool library = hasLibraryWork(*s);
-    if (library && !runSteps(b, *s)) {
-        state.SkipWithError("the library refused the recorded data");
+    const LibraryStep* refused = library ? runSteps(b, *s) : nullptr;
+    if (refused) {
+        state.SkipWithError(describeRefusal(b, *s, refused).c_str());
     } else if (library) {
         for (auto _ : state) {
             state.PauseTiming();
